The mailbox test that closes while a thread is still posting proves less than it claims. It uses a single posting thread, although an owner shares the mailbox with all its threads, and it compares only two totals. A message lost and another delivered twice would cancel out. A post accepted after a refusal can go unnoticed if it is still delivered.

Make the test cover several threads posting at once. For each thread it should establish that exactly the posts accepted before the close arrive, once and in order, that later posts are refused, and that the window receives nothing else.

The test PostsAfterTheCloseGoNowhereEvenOnceTheLoopIsGone starts one thread that posts kWmApp + 1 through the mailbox until a post is refused, then tries 1000 more posts. Meanwhile the test body waits for 100 accepted posts, closes the mailbox, pumps the loop once and destroys it. At the end it compares delivered, which the handler increments for any message, with accepted, which the thread increments for any successful post. That is a sensible scenario, but both sides of the comparison are bare totals.

The first weakness is that the messages are indistinguishable. Each post passes only the message id, and the handler does not look at the message it receives. Suppose the thread has three posts accepted, and the loop delivers the first, drops the second and delivers the third twice. Today delivered is 3 and accepted is 3, so the test passes. The same happens if all three arrive in the wrong order.

The second weakness lies in the 1000 later posts. Their comment says that every later post fails once the mailbox is closed, but a successful one simply increments the same accepted counter. Take a thread with 100 accepted posts that sees one refusal and then has another post accepted before PumpPending runs. That late message is queued and delivered, so delivered and accepted are both 101 and the comparison holds. The failure shows only when the late post arrives too late to be pumped.

The third weakness is that there is only one poster. WindowMailbox is meant to be shared by the window's owner with its threads, in the plural, and Close promises to return once no post is under way. With a single poster, Close never meets more than one post, and two posts never compete with each other. The interesting moment is Close arriving while several threads are at the mailbox, so I want four of them.

I therefore give each message an identity. The poster's index goes into wparam and the poster's own running number into lparam, both of which Post already accepts. The handler appends lparam to a vector that belongs to that poster. This also checks that the two parameters pass through the mailbox intact, which the present posts leave at their defaults.

With that in place, the expectation is exact. A poster that stops at its first refusal has had the numbers from 0 up to accepted minus 1 accepted, so its vector must equal that sequence, which std::iota builds. In the example above, the delivered vector is {0, 2, 2} and the expected one is {0, 1, 2}, so the test fails as it should. A loss, a duplicate and a reordering are all caught by this one comparison.

I compare the order within each poster and not across posters. The loop handles messages in the order in which they were posted, so one thread's messages must keep their order. The interleaving between threads, however, is up to the scheduler, and the test has no independent record of it. Asserting a global order would need extra synchronization around Post, and that would remove the very contention I want to exercise.

The later posts get their own counter, accepted_late, which must be zero. In the second example the poster ends with accepted at 100 and accepted_late at 1, and the test fails even though the late message was delivered. These posts carry -1 in lparam, so a late message that does reach the handler also stands out in the delivered vector. The counters and the closed_seen flag belong together for each thread, so a small struct, PostTally, holds them.

Recording per poster must not weaken what the handler checks today. At present an unrelated message reaching the window would increment delivered and upset the totals. The new handler therefore counts any message with another id, or with a wparam that is not a poster index, in unexpected, and the test requires that count to be 0. The range check on wparam also keeps a corrupted value from indexing outside the array.

More posters put more pressure on the mutex in the mailbox. std::mutex promises no fairness, so Close could in principle wait while the posters pass the lock among themselves, and each poster stops after 200000 attempts. I keep that limit, because it keeps the posting loops from running forever if the close has no effect, and I add a std::this_thread::yield after each attempt. The yield runs outside Post, so it gives the other posters and the closing thread a chance to take the lock without changing what is tested.

The wait before the close has to become per poster too. A total of 100 could be reached by one fast thread before another has started, and the slow thread would then contribute nothing from before the close. Waiting until each tally shows at least 100 accepted posts means that all four vectors have real content. It also means that all four threads are past their start when Close is called, though any of them may be descheduled at that instant.

The rest of the sequence stays: Close, then one PumpPending, then destroying the loop, and only then joining the threads. Joining last matters, because it lets later posts run into a loop that is already gone. The vectors are written only by the handler on the test's own thread, and I read the tallies for the final checks only after the joins, so neither needs a lock. I wrap the per-poster checks in SCOPED_TRACE so that a failure says which poster it concerns, and the final check that a post from the test body itself is refused stays as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/window_mailbox.h"
@@ -66,40 +69,67 @@
   EXPECT_FALSE(thread.Running());
 }
 
-// A thread keeps posting while its owner closes the mailbox and the loop goes: the posts before the close
-// arrive, none after it does, and nothing touches the destroyed loop.
+// What one posting thread saw of its own posts.
+struct PostTally {
+  std::atomic<std::size_t> accepted{0};       // before the first refusal
+  std::atomic<std::size_t> accepted_late{0};  // after it
+  std::atomic<bool> closed_seen{false};
+};
+
+// Several threads keep posting while their owner closes the mailbox and the loop goes: the posts of each
+// before the close arrive once and in order, none after it does, and nothing touches the destroyed loop.
 TEST(WindowMailboxTest, PostsAfterTheCloseGoNowhereEvenOnceTheLoopIsGone) {
   auto loop = std::make_unique<MessageLoop>();
-  int delivered = 0;
-  const WindowHandle window = loop->CreateWindow([&](const Message&) -> std::intptr_t {
-    ++delivered;
+  constexpr std::size_t kPosters = 4;
+  // Each message names its poster (wparam) and its number among that poster's messages (lparam).
+  std::array<std::vector<std::intptr_t>, kPosters> delivered;
+  int unexpected = 0;
+  const WindowHandle window = loop->CreateWindow([&](const Message& message) -> std::intptr_t {
+    if (message.id == kWmApp + 1 && message.wparam < kPosters) {
+      delivered[message.wparam].push_back(message.lparam);
+    } else {
+      ++unexpected;
+    }
     return 0;
   });
   auto mailbox = std::make_shared<WindowMailbox>(*loop, window);
-  std::atomic<int> accepted{0};
-  std::atomic<bool> closed_seen{false};
-  std::thread poster([mailbox, &accepted, &closed_seen] {
-    for (int i = 0; i < 200000 && !closed_seen; ++i) {
-      if (mailbox->Post(kWmApp + 1)) {
-        ++accepted;
-      } else {
-        closed_seen = true;
+  std::array<PostTally, kPosters> tallies;
+  std::vector<std::thread> posters;
+  for (std::size_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([mailbox, poster, &tally = tallies[poster]] {
+      for (std::intptr_t i = 0; i < 200000 && !tally.closed_seen; ++i) {
+        if (mailbox->Post(kWmApp + 1, poster, i)) {
+          ++tally.accepted;
+        } else {
+          tally.closed_seen = true;
+        }
+        std::this_thread::yield();  // the other posters and the close want the mailbox too
       }
-    }
-    // Once closed, every later post fails too.
-    for (int i = 0; i < 1000; ++i) {
-      if (mailbox->Post(kWmApp + 1)) ++accepted;
-    }
-  });
-  while (accepted < 100) std::this_thread::sleep_for(1ms);
+      // Once closed, every later post fails too.
+      for (int i = 0; i < 1000; ++i) {
+        if (mailbox->Post(kWmApp + 1, poster, -1)) ++tally.accepted_late;
+      }
+    });
+  }
+  for (const PostTally& tally : tallies) {
+    while (tally.accepted < 100) std::this_thread::sleep_for(1ms);
+  }
 
   mailbox->Close();
   loop->PumpPending();  // what was accepted before the close is queued by now
   loop.reset();
-  poster.join();
+  for (std::thread& poster : posters) poster.join();
 
-  EXPECT_TRUE(closed_seen);
-  EXPECT_EQ(delivered, accepted.load());
+  for (std::size_t poster = 0; poster < kPosters; ++poster) {
+    SCOPED_TRACE(::testing::Message() << "poster " << poster);
+    const PostTally& tally = tallies[poster];
+    EXPECT_TRUE(tally.closed_seen);
+    EXPECT_EQ(tally.accepted_late.load(), 0u);
+    std::vector<std::intptr_t> expected(tally.accepted.load());
+    std::iota(expected.begin(), expected.end(), std::intptr_t{0});
+    EXPECT_EQ(delivered[poster], expected);
+  }
+  EXPECT_EQ(unexpected, 0);
   EXPECT_FALSE(mailbox->Post(kWmApp + 1));
 }
 
